Releasing a key can make a pluck note ring longer. `release()` always gives the string a decay time of `PLUCK_RELEASE_SECONDS` (0.08 s), yet a patch may ask for decay times down to 0.05 s, so very short, muted plucks get a longer tail when the key is let go than while it is held. Releasing a note should shorten its decay or leave it alone. Likewise, turning the decay time down while a released string still rings should take effect at once if the new time is shorter, while a longer time should still wait for the next note or a reset.

`release()` sets `releasing_` and then calls `set_decay(PLUCK_RELEASE_SECONDS)` without looking at the decay time the string already has. That constant is 0.08 seconds. For an ordinary patch this is a strong shortening, which is what a damper or a hand on the string should do. The call only assumes that the note's own decay is longer, and nothing in it makes sure of that.

The assumption fails at the bottom of the range. `decay_or_default` clamps a decay time to 0.05 to 20 seconds, and the payload's documentation gives the same range, so 0.05, 0.06 and 0.07 are all legitimate settings. For each of them the release time is the longer of the two. These are the tight, muted plucks where a lengthened tail is most out of place, because the player chose the setting to have almost no tail.

With `decay_seconds` at 0.05, a held note decays at 0.05 seconds today, and after `release()` the string has 0.08 seconds, which is 60 percent longer. Under the new rule `release()` compares 0.08 with the 0.05 already in the string, finds that it is not shorter, and leaves the string as it is. With `decay_seconds` at 2.5, the comparison goes the other way and the string gets 0.08 seconds, exactly as it does now.

The second half of the problem is in `apply_parameters`. While `releasing_` is set, the new decay time is stored in `parameters` but not passed to the string at all. That is right for a longer time, since turning the decay up should not revive a note that has been let go. For a shorter time it is inconsistent: if a released string has 0.08 seconds and the patch changes to 0.05, the tail keeps the longer time, although a note released just after the change would have the shorter one.

Both cases follow from one rule: during a release, the decay time may only go down. I therefore want one helper that brings a string's decay time down to a given value and does nothing when the string already decays as fast or faster. `release()` calls it with the release constant, and `apply_parameters` calls it with the new parameter when `releasing_` is set. The held case in `apply_parameters` keeps its plain `set_decay`, because a held note should follow the control in both directions.

An alternative is to compute the minimum of the release constant and `parameters.decay_seconds` every time a releasing voice is updated. For `release()` the result is the same, but it behaves differently when the parameter rises during the tail. A string released at 0.05 seconds would jump to 0.08 as soon as the decay was set to 2.5, so the tail would get longer after all. Comparing with `string.decay_seconds()`, the value the loop holds now, rules that out without any extra state in the voice.

Lowering `PLUCK_RELEASE_SECONDS` to 0.05 would also remove the lengthening, but it would change the release of every normal patch, and the constant belongs to the header. I leave it at 0.08 and treat it as an upper limit on a released string's decay. The constant's comment there calls it the decay of a released pluck voice, which stays accurate for every patch whose own decay is at least that long.

The helper is a free function in the anonymous namespace that takes the `StringLoop` by reference. A private member would need a declaration in the class, and nothing about this rule concerns other files. `StringLoop` already offers `decay_seconds()`, `set_decay_seconds()` and `tune()`, and its documentation says that owners set the decay before `tune`, so the helper calls the two in that order. When the time does not change there is nothing to derive again, so it skips the `tune()`.

Non-finite values need a moment's thought, since a NaN in a comparison would silently pick a branch. The helper puts its argument through `decay_or_default` first, so a NaN decay becomes 2.5 seconds. During a release that is never shorter than what the string has, so the tail stays as it is, which matches the present behaviour of ignoring the parameter at that point.

That clamp also touches the release constant. At 0.08 it lies well inside the range, but a later value below 0.05 would be raised without notice. I give the bounds and the fallback names and add a `static_assert` that the release time lies within them. The values themselves stay 0.05, 20 and 2.5, so `decay_or_default` returns what it returns today.

`start()` needs no new behaviour. It already sets the note's own decay before it clears `releasing_`, so a shortened time cannot leak into the next pluck, and a longer decay that arrived during the tail is picked up there. Its comment names only an earlier `release()` as the reason, and a parameter change during a release can now leave a shortened time as well, so the comment should say both. The opening comment also has to say that a release shortens the decay, where it now speaks of swapping in another one.

Tests can read the result straight from `string.decay_seconds()`. A voice with a decay of 0.05 should still show 0.05 after `release()`, and one with 2.5 should show 0.08. From that 0.08, applying 0.06 should give 0.06, and applying 1.0 afterwards should leave 0.06 until `start()` brings in 1.0. A held voice should take both values at once. One case at exactly 0.08 is worth adding, because there neither side is shorter and the time must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a plucked string through a StringLoop. start() excites the loop at the key's frequency,
- * add_run() adds its samples to the caller's buffer while it sounds, and release() swaps in
- * another decay time, so the string rings on from where it is. A stop fade runs over the loop's
- * output, and its end clears string, fade and release flag together.
+ * add_run() adds its samples to the caller's buffer while it sounds, and release() shortens its
+ * decay time, so the string rings on from where it is and dies away sooner. A string whose decay
+ * time is already as short as the release time keeps its own: no release lengthens a note. A stop
+ * fade runs over the loop's output, and its end clears string, fade and release flag together.
  */
 #include "synth_core/voices/instruments/models/pluck.hpp"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
+// The range of a string's decay time, and the time that stands in for a non-finite one.
+constexpr float SHORTEST_DECAY_SECONDS = 0.05f;
+constexpr float LONGEST_DECAY_SECONDS = 20.0f;
+constexpr float DEFAULT_DECAY_SECONDS = 2.5f;
+
+// Outside the range the release time would be clamped, and a released string would decay at
+// another time than the constant says.
+static_assert(PLUCK_RELEASE_SECONDS >= SHORTEST_DECAY_SECONDS &&
+                  PLUCK_RELEASE_SECONDS <= LONGEST_DECAY_SECONDS,
+              "the release time is a decay time a string can take");
+
 float decay_or_default(float seconds) noexcept {
     // The finite test comes first because std::clamp hands NaN through.
-    return std::clamp(std::isfinite(seconds) ? seconds : 2.5f, 0.05f, 20.0f);
+    return std::clamp(std::isfinite(seconds) ? seconds : DEFAULT_DECAY_SECONDS,
+                      SHORTEST_DECAY_SECONDS, LONGEST_DECAY_SECONDS);
+}
+
+// Brings the string's decay time down to `seconds`. A string that already decays as fast or
+// faster keeps its time, and with it its tuning.
+void shorten_decay(generation::StringLoop& string, float seconds) noexcept {
+    const float shorter = decay_or_default(seconds);
+    if (shorter < string.decay_seconds()) {
+        string.set_decay_seconds(shorter);
+        string.tune();
+    }
 }
 
 } // namespace
@@ -47,8 +70,8 @@
         clear_after_fade();
     }
     const float frequency = pitch_frequency(note_pitch(key, detune_cents));
-    // An earlier release() may have left the release decay in the string, so each note sets its
-    // own again.
+    // An earlier release(), or a parameter change during it, may have left a shortened decay in
+    // the string, so each note sets its own again.
     set_decay(parameters.decay_seconds);
     releasing_ = false;
     const float v = unit_velocity(velocity);
@@ -60,7 +83,9 @@
         return;
     }
     releasing_ = true;
-    set_decay(PLUCK_RELEASE_SECONDS);
+    // The shortest notes decay faster than the release time: letting go of the key must not make
+    // them ring longer than holding it.
+    shorten_decay(string, PLUCK_RELEASE_SECONDS);
 }
 
 void PluckVoice::add_run(std::span<float> mono) noexcept {
@@ -93,11 +118,13 @@
 void PluckVoice::apply_parameters(const PluckParameters& p) noexcept {
     parameters = p;
     set_damping();
-    // A releasing string keeps its release decay; the new decay time waits for the next start() or
-    // reset().
-    if (!releasing_) {
-        set_decay(parameters.decay_seconds);
+    if (releasing_) {
+        // A releasing string takes a shorter decay time at once. A longer one waits for the next
+        // start() or reset(), so that turning the decay up does not draw out a released note.
+        shorten_decay(string, parameters.decay_seconds);
+        return;
     }
+    set_decay(parameters.decay_seconds);
 }
 
 void PluckVoice::reset() noexcept {
